The test that checks received data and the single close report always reads through a seven-byte buffer, and the system always hands over as much as fits. Behaviour at other read sizes is therefore unchecked. Let the test choose how much room each read offers and how much a receive may return at most. Cover one-byte reads, room for exactly what was sent, more room than data, a body far larger than one read, and receives cut short both for data sent at once and for data written slowly. The existing cases must keep their present read size.

The listener in this test answers a SocketRead event with one Receive into `char buf[7]`. That size is fixed in OnSocketEvent, so a row of ReportsDataAndTheCloseOnce can vary the script and whether the listener reads, but not how it reads. Real callers of CWSSocket pick their own buffer sizes, so seven bytes is an arbitrary point to stop at.

The size matters because of what the socket has to keep track of. Its header says that data to read is reported once per Receive, that the close is reported once, and that after the peer's close the socket counts what is left to read. That count is reduced by each read, so the interesting cases are those where a read takes one byte, takes precisely the remainder, or returns less than it had room for. A mistake there probably shows as a lost tail or a close that comes too early.

At present "hello, world" is 12 bytes, so if it arrives whole the listener reads 7 bytes and then 5. The "fourteen bytes" row reads 7 and 7, which is the only exact fit deliberately covered. With a room of 1, the same 12 bytes need 12 reads that return data. With a room of 12, one read can take everything and leave nothing over, and with 64 one read can take everything and still have space left.

I make the buffer size a member of Listener, `room`, with 7 as its default, and give the row a field of the same name and default. The rows already there then need no change, and the exact-fit row keeps its meaning, since 14 is twice 7. Simply enlarging the fixed buffer would be shorter, but it would destroy the several-reads-per-arrival property that the present comment says is intentional. A separate listener class for each size would repeat the event handling for no gain.

A short receive is a different case from a small buffer, because the caller offers more room than it gets filled. FaultSysCalls already has a limit for this as the last argument of SetFlaky, where 0 means no limit. I set it on the fixture's `sys` before each connect, so a row with a limit cannot affect the row after it. With room 7 and a limit of 3, "fourteen bytes" takes at least five receives that return data, for example 3, 3, 3, 3 and 2, where today two can be enough. The slowly written row uses a limit of 2 with 5-byte writes, so a single arrival needs several receives while more data is still on its way.

I leave the would-block share at 0. This listener ignores a Receive that returns an error, and whether the socket then reports the data again before the close is a separate question that would need checking in the implementation first. Mixing it in here would blur what a failing row means. The send limit stays at 0 too, as this test sends nothing from the client side.

The large row sends 100000 bytes with SendFill and reads with 4096 bytes of room. Its expected text is FillPattern from offset 0 with the same count, and because that pattern repeats every 251 bytes, a dropped or doubled block should make the comparison fail. The buffer becomes a `std::vector<char>` sized from `room`, which is cheap enough for a test even in the one-byte case.

The existing checks on the data, on the number of closes and on the last event apply to the new rows as they stand. What they cannot show is that the chosen sizes took effect, because a forgotten assignment would still deliver all the bytes. So the listener records the largest count a Receive returned, and the test requires it to be no more than the row's room and, where a limit is set, no more than that limit. I use upper bounds rather than exact counts, since TCP may split the data into several arrivals and a read may then return less.

@@ -26,16 +26,21 @@
 struct Listener : WSSocketListener {
     CWSSocket* socket = nullptr;
     bool reads = true;
+    size_t room = 7;        // per Receive; small on purpose: several reads per arrival
+    size_t largestRead = 0; // the most one Receive returned
     std::vector<Event> events;
     std::string data;
     void OnSocketEvent(int, int code, int error, const char* tag) override
     {
         events.push_back({code, error, tag});
         if (code == SocketRead && reads) {
-            char buf[7]; // small on purpose: several reads per arrival
-            size_t n = sizeof buf;
-            if (socket->Receive(buf, n) == 0)
-                data.append(buf, n);
+            std::vector<char> buf(room);
+            size_t n = buf.size();
+            if (socket->Receive(buf.data(), n) == 0) {
+                data.append(buf.data(), n);
+                if (n > largestRead)
+                    largestRead = n;
+            }
         }
     }
     bool Has(int code) const
@@ -117,8 +122,18 @@
         bool reads;
         std::string data;
         int closeError;
+        size_t room = 7;    // what the listener offers each Receive
+        size_t maxRecv = 0; // the most the kernel gives at once (0: no limit)
     } rows[] = {
         {"a reading listener gets every byte, then the close", {Send("hello, world"), Close()}, true, "hello, world", 0},
+        {"one byte of room per read", {Send("hello, world"), Close()}, true, "hello, world", 0, 1},
+        {"room for exactly what was sent", {Send("hello, world"), Close()}, true, "hello, world", 0, 12},
+        {"more room than data", {Send("hello, world"), Close()}, true, "hello, world", 0, 64},
+        {"a body far larger than one read", {SendFill(100000), Close()}, true, FillPattern(0, 100000), 0, 4096},
+        {"receives that come back short of the room", {Send("fourteen bytes"), Close()}, true,
+         "fourteen bytes", 0, 7, 3},
+        {"short receives of data written slowly", {SendSlowly("abcdefghijklmnop", 5, 5), Close()}, true,
+         "abcdefghijklmnop", 0, 7, 2},
         {"a listener that stops reading still hears the close", {Send("not read"), Close()}, false, "", 0},
         {"data written slowly arrives whole", {SendSlowly("abcdefghijklmnop", 3, 5), Close()}, true, "abcdefghijklmnop", 0},
         {"data that fills the last read exactly is followed by the close", {Send("fourteen bytes"), Close()}, true,
@@ -131,12 +146,18 @@
         ScriptServer server(r.script);
         Listener l;
         l.reads = r.reads;
+        l.room = r.room;
+        sys.SetFlaky(1, 0, 0, r.maxRecv);
         l.socket = &socket;
         socket.SetListener(&l, 0);
         socket.Connect(Address("127.0.0.1", server.port()));
         ASSERT_TRUE(RunUntil([&] { return l.Has(SocketClosed); }));
         RunFor(50);
         EXPECT_EQ(l.data, r.data);
+        EXPECT_LE(l.largestRead, r.room);
+        if (r.maxRecv > 0) {
+            EXPECT_LE(l.largestRead, r.maxRecv);
+        }
         int closes = 0;
         for (const Event& e : l.events)
             closes += e.code == SocketClosed;
